The bank transfer tests compare the content of a generated file for one layout only: a header line, the starting columns and a reference column. A fixed-value column, a moved or deleted column, or a format without a header could come out wrong in the file without any test failing. Please cover those settings with whole-file comparisons. Refused generations should also be shown to leave no audit row. The generation scenario should become independent tests, so that a failure in one stage doesn't hide the later ones. Every existing check must stay.

The generation scenario is one long function. It generates a file for "Banque A", checks the history row and the audit, then switches the format to latin-1 to provoke a refusal. After that it tries to delete the format, turns it off and on, tries a period with no valid line, and empties a second format of its columns. All of these stages share the variables `base`, `id`, `period`, `historique` and `r`.

That sharing has a cost. An `ASSERT_EQ` on the status of the first generation ends the function, so a fault there also silences the deletion rule and the two refusals that come later. None of those stages needs the quotes and ligature that make the first file interesting. They only need some format, and in one case a format that has been used.

The second weakness is coverage. The expected body in that function has the header `Nom et prénoms;Numéro de compte;Montant net;reference`, and it is the one file whose bytes are compared. The column checks in the form test read `ordre` back from the database, for example `colonnes(id)[2].ordre` equal to 1 after a bad position is posted. That proves the setting is stored, not that the writer of the file uses it.

A concrete case shows the gap. Suppose the generation listed columns by id instead of by `ordre`. The present comparison would still pass, because creation order and position order agree in "Banque A". With the new lines, the name column goes to position 9 and the expected header becomes `Numéro de compte;Montant net;Motif;Nom et prénoms`. A writer sorting by id would still put the name first, and the comparison would fail.

I compare the whole body at each step rather than searching for a fragment. A transfer file is read by position, so a stray delimiter or a missing line end matters as much as a wrong value. The first step is the untouched format, which gives `Fanta;ML-31;150000,00` under its header. The fixed column then adds `;Motif` to the header and `;SAL` to the row, the move puts the name last, and deleting the fixed column removes both of its cells.

The header setting gets its own test with two formats over one period. Both use cp1252 and the default of zero decimals, so a net of 80000 should read `80000`. The expected rows are held in one string. The format with a header must give the header line followed by that string, and the other must give the string alone. I create the second format with an empty `avec_entete` instead of modifying an existing one, because the creation form already treats an empty value as an unticked box.

I keep cp1252 in the tests that compare bytes, since the existing expected body already pins how that encoding writes the accents in the headers. Latin-1 stays where it is useful, as the encoding that cannot write the ligature. I also leave out other delimiters and decimal separators, because the lines I'm working from do not establish which ones the form accepts.

Refusals are currently checked by hand. `historique` is read once after the successful generation and compared after the encoding refusal, then once more after both later refusals. If that last comparison failed, it would not say which of the two refusals had written a row. It is clearer to count immediately before and after each refused request.

So one helper performs a refused generation: it counts, posts, requires a 302, follows the redirect, looks for the message and counts again. It covers the audit as well, counting rows whose action is `generation_fichier_virement`. The successful audit row is keyed by the id of the history row, so a refusal that writes no history has nothing to key such a row by, and an unchanged count is the right expectation.

Posting a generation also repeats itself: open the period's transfer page, then post to the address ending in `/generer`. I put that in a helper returning the raw answer, because success is a file with status 200 and refusal is a redirect, and callers need to tell them apart. `apres` cannot serve here, as it follows redirects and returns page text. Creating a format and then calling `dernier_format` becomes one helper too, and it checks that the number of formats grew by one, so a refused form cannot silently hand back an older id.

The history check becomes stricter. Today the test takes the first `BankFileGeneration` of the format, which would pass with two rows for one file. I require exactly one row after the first generation. After the latin-1 refusal I put cp1252 back, generate again, and expect the same bytes and a second row. This relies on one period being allowed several files, which is probably so, since the table is a history, but it has to be confirmed when the suite runs.

The deletion rule can then say more. After a refused deletion, the format, its three columns and its single history row must still be there, and the two posts to `/desactiver` must show in `actif` as well as in the messages. For an unused format, the present case deletes one whose columns are already gone, so it cannot show that the columns go too. I keep that case and also delete a format whose only generation was refused. It still has its three columns, and none may remain.

Isolation needs some care because the tests of a suite share a server. Each new test draws its own prefix from `unique`, uses its own month of 2025 and gives its employees distinct accounts. That way no test depends on whether two periods may cover the same month or two employees may share an account number. History is read per format id, and the table-wide counts are compared only around a single request.

The rest is small. The form test gains checks on the labels and positions of the first and third starting columns, because the moved-column case assumes that the first one is the name. The comment that heads the tests has to mention the file layouts and the audit row. The comment saying that reactivation serves the steps that follow has to change, since those steps now live elsewhere. Both existing test names stay, so a filter that selects them still finds them.

@@ -1,7 +1,8 @@
 // The bank transfer pages end to end on SQLite and PostgreSQL: the format form
 // and its refusals (nothing saved), columns added, moved and deleted, the
-// analysis page, generation with its history row and audit, and the refusals
-// that write neither file nor history row.
+// analysis page, generation with its history row and audit, the file as the
+// format and its columns shape it, and the refusals that write no file, no
+// history row and no audit row.
 #include <gtest/gtest.h>
 
 #include "core/noyau_records.h"
@@ -34,6 +35,22 @@
   std::int64_t dernier_format() {
     db::Session s(serveur->base());
     return s.query<BankFileFormat>().order_by("id DESC").first()->id;
+  }
+  static std::string chemin_format(std::int64_t id) {
+    return "/parametres/virement-bancaire/" + std::to_string(id);
+  }
+  // Creates a format through the form and returns its id. The count shows that the form was
+  // accepted, since after a refusal the highest id would be that of an older format.
+  std::int64_t creer_format(const std::string& nom, const Champs& autres = {}) {
+    const auto avant = compte("bank_file_formats");
+    apres("/parametres/virement-bancaire/creer", format_(nom, autres));
+    EXPECT_EQ(compte("bank_file_formats"), avant + 1) << nom;
+    return dernier_format();
+  }
+  // The format as stored, or no value once it is deleted.
+  std::optional<BankFileFormat> enregistre(std::int64_t id) {
+    db::Session s(serveur->base());
+    return s.find<BankFileFormat>(id);
   }
   // Sorted by id, that is by creation, and not by the ordre field. An index therefore keeps
   // pointing at the same column after its position changes, which the checks on cols[2] rely on.
@@ -74,6 +91,33 @@
                        },
                        [&](PayrollLine& pl) { pl.net_a_payer = l.net; }});
     return mois_de_paie(2025, mois, rangs);
+  }
+  // Opens the period's transfer page, then asks for the file. The answer is returned as received:
+  // 200 with the file as its body, or the redirect of a refusal.
+  Reponse generer(std::int64_t period, std::int64_t format_id) {
+    const std::string page = "/periodes/" + std::to_string(period) + "/virement-fichier";
+    admin->get(page);
+    return admin->post(page + "/" + std::to_string(format_id) + "/generer", {});
+  }
+  std::vector<BankFileGeneration> generations(std::int64_t format_id) {
+    db::Session s(serveur->base());
+    return s.query<BankFileGeneration>().where("format_id = ?", {format_id}).order_by("id").all();
+  }
+  long long audits_de_generation() {
+    db::Session s(serveur->base());
+    return s.query<AuditLog>().where("action = 'generation_fichier_virement'").count();
+  }
+  // A generation the server refuses: a redirect to a page showing the message, and neither a
+  // history row nor an audit row.
+  void refuse_generation(std::int64_t period, std::int64_t format_id, const std::string& message) {
+    const auto historique = compte("bank_file_generations");
+    const auto traces = audits_de_generation();
+    auto r = generer(period, format_id);
+    ASSERT_EQ(r.status, 302) << message;
+    const auto page = lisible(suivre(r).body);
+    EXPECT_NE(page.find(message), std::string::npos) << message << "\n" << page.substr(0, 3000);
+    EXPECT_EQ(compte("bank_file_generations"), historique) << message;
+    EXPECT_EQ(audits_de_generation(), traces) << message;
   }
 };
 
@@ -128,6 +172,11 @@
   ASSERT_EQ(cols.size(), 3u);
   EXPECT_EQ(cols[1].champ, "numero_compte_bancaire");
   EXPECT_EQ(cols[1].libelle_entete, "Numéro de compte");
+  // The tests that compare whole files rely on these labels and positions.
+  EXPECT_EQ(cols[0].libelle_entete, "Nom et prénoms");
+  EXPECT_EQ(cols[0].ordre, 1);
+  EXPECT_EQ(cols[2].libelle_entete, "Montant net");
+  EXPECT_EQ(cols[2].ordre, 3);
 
   const std::string base = "/parametres/virement-bancaire/" + std::to_string(id);
   // An unknown field name is refused before a row is added, hence the count of three just after.
@@ -150,8 +199,7 @@
   // not reset the position.
   apres(base + "/colonne/" + std::to_string(cols[2].id) + "/ordre", {{"ordre", "abc"}});
   EXPECT_EQ(colonnes(id)[2].ordre, 1);
-  apres("/parametres/virement-bancaire/creer", format_("Autre"));
-  const auto autre = dernier_format();
+  const auto autre = creer_format("Autre");
   // The address pairs the second format with a column of the first. The answer is an ordinary
   // redirect, so only the unchanged position shows that the pairing was rejected.
   auto r = admin->post("/parametres/virement-bancaire/" + std::to_string(autre) + "/colonne/" +
@@ -182,6 +230,59 @@
   EXPECT_NE(detail.find("Valeur fixe (définie ci-dessous)"), std::string::npos);
 }
 
+TEST_P(PagesVirement, FichierSuitLesColonnesDuFormat) {
+  const std::string p = unique("C").substr(0, 6);
+  // A single valid line, so any difference between two files comes from the columns.
+  const auto period = periode(3, {{p + "1", "Fanta", "ML-31", "Virement bancaire", 150000}});
+  const auto id = creer_format("Banque B", {{"nb_decimales_montant", "2"}, {"encodage", "cp1252"}});
+  const std::string base = chemin_format(id);
+  const auto fichier = [&] {
+    auto r = generer(period, id);
+    EXPECT_EQ(r.status, 200) << r.body.substr(0, 300);
+    return r.body;
+  };
+  EXPECT_EQ(fichier(), "Nom et pr\xE9noms;Num\xE9ro de compte;Montant net\r\n"
+                       "Fanta;ML-31;150000,00\r\n");
+  // A fixed value is written on the line under its own heading.
+  apres(base + "/colonne/ajouter", {{"champ", "constante"}, {"libelle_entete", "Motif"}, {"valeur_constante", "SAL"}});
+  EXPECT_EQ(fichier(), "Nom et pr\xE9noms;Num\xE9ro de compte;Montant net;Motif\r\n"
+                       "Fanta;ML-31;150000,00;SAL\r\n");
+  // The oldest column goes last: the file follows the positions, not the order of creation.
+  const auto cols = colonnes(id);
+  ASSERT_EQ(cols.size(), 4u);
+  apres(base + "/colonne/" + std::to_string(cols[0].id) + "/ordre", {{"ordre", "9"}});
+  EXPECT_EQ(fichier(), "Num\xE9ro de compte;Montant net;Motif;Nom et pr\xE9noms\r\n"
+                       "ML-31;150000,00;SAL;Fanta\r\n");
+  // A deleted column leaves neither its heading nor an empty cell.
+  apres(base + "/colonne/" + std::to_string(cols[3].id) + "/supprimer", {});
+  EXPECT_EQ(fichier(), "Num\xE9ro de compte;Montant net;Nom et pr\xE9noms\r\n"
+                       "ML-31;150000,00;Fanta\r\n");
+  // One history row per file; the columns change neither the lines kept nor the total.
+  const auto faites = generations(id);
+  EXPECT_EQ(faites.size(), 4u);
+  for (auto& g : faites) {
+    EXPECT_EQ(g.nb_lignes, 1);
+    EXPECT_EQ(g.nb_exclus, 0);
+    EXPECT_DOUBLE_EQ(g.montant_total, 150000);
+  }
+}
+
+TEST_P(PagesVirement, FichierAvecOuSansEntete) {
+  const std::string p = unique("E").substr(0, 6);
+  const auto period = periode(4, {{p + "1", "Gaoussou", "ML-41", "Virement bancaire", 80000},
+                                  {p + "2", "Hawa", "ML-42", "Virement bancaire", 95000}});
+  const auto complet = creer_format("Complet", {{"encodage", "cp1252"}});
+  const auto brut = creer_format("Brut", {{"encodage", "cp1252"}, {"avec_entete", ""}});
+  // The header line is the whole difference between the two files.
+  const std::string rangs = "Gaoussou;ML-41;80000\r\nHawa;ML-42;95000\r\n";
+  EXPECT_EQ(generer(period, complet).body, "Nom et pr\xE9noms;Num\xE9ro de compte;Montant net\r\n" + rangs);
+  EXPECT_EQ(generer(period, brut).body, rangs);
+  // The header is not counted as a line.
+  const auto faites = generations(brut);
+  ASSERT_EQ(faites.size(), 1u);
+  EXPECT_EQ(faites[0].nb_lignes, 2);
+}
+
 TEST_P(PagesVirement, GenerationHistoriqueEtRefus) {
   const std::string p = unique("V").substr(0, 6);
   // Two lines are valid and two are excluded, one for cash payment and one for its empty account.
@@ -191,15 +292,11 @@
                                   {p + "10", "Binta Œuvre", "ML-2", "Virement bancaire", 1234.5},
                                   {p + "11", "Cheick", "ML-3", "Espèces", 500},
                                   {p + "12", "Dado", "", "Virement bancaire", 700}});
-  apres("/parametres/virement-bancaire/creer",
-        format_("Banque A", {{"nb_decimales_montant", "2"}, {"encodage", "cp1252"}}));
-  const auto id = dernier_format();
-  const std::string base = "/parametres/virement-bancaire/" + std::to_string(id);
+  const auto id = creer_format("Banque A", {{"nb_decimales_montant", "2"}, {"encodage", "cp1252"}});
+  const std::string base = chemin_format(id);
   // No header label is sent, so the heading falls back to the field name, which is why "reference"
   // ends the first line of the expected file.
   apres(base + "/colonne/ajouter", {{"champ", "reference"}});
-  const std::string generer =
-      "/periodes/" + std::to_string(period) + "/virement-fichier/" + std::to_string(id) + "/generer";
   auto apercu = lisible(admin->get("/periodes/" + std::to_string(period) + "/virement-fichier?format_id=" +
                                    std::to_string(id))
                             .body);
@@ -209,7 +306,7 @@
 
   // A successful generation answers 200 with the file itself as the body; a refusal answers with a
   // redirect, as the later cases show.
-  auto r = admin->post(generer, {});
+  auto r = generer(period, id);
   ASSERT_EQ(r.status, 200) << r.body.substr(0, 300);
   // The file name joins the format name, its space turned into an underscore, with the month, the
   // year and the extension.
@@ -223,60 +320,70 @@
   EXPECT_EQ(r.body, "Nom et pr\xE9noms;Num\xE9ro de compte;Montant net;reference\r\n"
                     "Binta \x8Cuvre;ML-2;1234,50;PAIE-082025-" + p + "10\r\n"  // byte order: "10" before "2"
                     "\"Awa \"\"Zo\xE9\"\" Diarra\"; ML-1 ;150000,00;PAIE-082025-" + p + "2\r\n");
+  const auto faites = generations(id);
+  ASSERT_EQ(faites.size(), 1u);
+  const auto& g = faites.front();
+  EXPECT_EQ(g.nom_fichier, "Virement_Banque_A_08-2025.csv");
+  EXPECT_EQ(g.nb_lignes, 2);
+  EXPECT_EQ(g.nb_exclus, 2);
+  EXPECT_DOUBLE_EQ(g.montant_total, 151234.5);
   {
     db::Session s(serveur->base());
-    auto g = s.query<BankFileGeneration>().where("format_id = ?", {id}).first();
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->nom_fichier, "Virement_Banque_A_08-2025.csv");
-    EXPECT_EQ(g->nb_lignes, 2);
-    EXPECT_EQ(g->nb_exclus, 2);
-    EXPECT_DOUBLE_EQ(g->montant_total, 151234.5);
     // This audit row is keyed by the id of the history row, not by that of the format.
-    auto a = s.query<AuditLog>().where("action = 'generation_fichier_virement' AND entite_id = ?", {std::to_string(g->id)}).first();
+    auto a = s.query<AuditLog>().where("action = 'generation_fichier_virement' AND entite_id = ?", {std::to_string(g.id)}).first();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->details, "Banque A — 2 ligne(s), 2 exclue(s)");
   }
   // Latin-1 cannot write "Œ": refused, naming the employee and the column; no history row.
   apres(base + "/modifier", format_("Banque A", {{"nb_decimales_montant", "2"}, {"encodage", "latin-1"}}));
-  // Taken after the successful generation; every refusal down to the last comparison must leave
-  // this count unchanged.
-  const auto historique = compte("bank_file_generations");
-  admin->get("/periodes/" + std::to_string(period) + "/virement-fichier");
-  // Posted directly and not through apres, so that the redirect itself can be checked before it is
-  // followed to the message.
-  r = admin->post(generer, {});
-  ASSERT_EQ(r.status, 302);
-  auto page = lisible(suivre(r).body);
-  EXPECT_NE(page.find("Le caractère « Œ » (Nom et prénoms, " + p + "10 — Binta Œuvre)"), std::string::npos) << page.substr(0, 3000);
-  EXPECT_EQ(compte("bank_file_generations"), historique);
-
+  refuse_generation(period, id, "Le caractère « Œ » (Nom et prénoms, " + p + "10 — Binta Œuvre)");
+  // Back in cp1252 the format gives the same file again, with a history row of its own.
+  apres(base + "/modifier", format_("Banque A", {{"nb_decimales_montant", "2"}, {"encodage", "cp1252"}}));
+  EXPECT_EQ(generer(period, id).body, r.body);
+  EXPECT_EQ(generations(id).size(), 2u);
+}
+
+TEST_P(PagesVirement, FormatUtiliseNonSupprimable) {
+  const std::string p = unique("U").substr(0, 6);
+  const auto period = periode(5, {{p + "1", "Idrissa", "ML-51", "Virement bancaire", 60000}});
+  const auto id = creer_format("Banque C");
+  const std::string base = chemin_format(id);
+  ASSERT_EQ(generer(period, id).status, 200);
   // A used format cannot be deleted, only switched off and on.
-  page = apres(base + "/supprimer", {});
+  auto page = apres(base + "/supprimer", {});
   EXPECT_NE(page.find("désactivez-le plutôt que de le supprimer"), std::string::npos);
+  ASSERT_TRUE(enregistre(id));
+  EXPECT_EQ(colonnes(id).size(), 3u);
+  EXPECT_EQ(generations(id).size(), 1u);
   EXPECT_NE(apres(base + "/desactiver", {}).find("Format désactivé."), std::string::npos);
-  // The same address switches both ways, and this second post leaves the format active for the
-  // steps that follow.
+  EXPECT_FALSE(enregistre(id)->actif);
+  // The same address switches both ways.
   EXPECT_NE(apres(base + "/desactiver", {}).find("Format réactivé."), std::string::npos);
-
+  EXPECT_TRUE(enregistre(id)->actif);
+}
+
+TEST_P(PagesVirement, RefusSansLigneValideOuSansColonne) {
+  const std::string p = unique("R").substr(0, 6);
   // A period whose lines are all excluded; a format without columns.
+  const auto id = creer_format("Banque D");
   const auto vide = periode(9, {{p + "20", "Eli", "", "Virement bancaire", 100}});
-  admin->get("/periodes/" + std::to_string(vide) + "/virement-fichier");
-  r = admin->post("/periodes/" + std::to_string(vide) + "/virement-fichier/" + std::to_string(id) + "/generer", {});
-  EXPECT_NE(lisible(suivre(r).body).find("Aucune ligne valide à inclure dans le fichier"), std::string::npos);
-  apres("/parametres/virement-bancaire/creer", format_("Sans colonnes"));
-  const auto sans = dernier_format();
+  refuse_generation(vide, id, "Aucune ligne valide à inclure dans le fichier");
+  const auto period = periode(10, {{p + "21", "Jeneba", "ML-61", "Virement bancaire", 70000}});
+  const auto sans = creer_format("Sans colonnes");
   // A new format starts with columns, so they are removed one by one to empty it. The loop walks a
   // list read beforehand, which the deletions do not disturb.
   for (auto& c : colonnes(sans))
-    apres("/parametres/virement-bancaire/" + std::to_string(sans) + "/colonne/" + std::to_string(c.id) + "/supprimer", {});
-  admin->get("/periodes/" + std::to_string(period) + "/virement-fichier");
-  // This period has valid lines, so the refusal can only come from the format.
-  r = admin->post("/periodes/" + std::to_string(period) + "/virement-fichier/" + std::to_string(sans) + "/generer", {});
-  EXPECT_NE(lisible(suivre(r).body).find("Ce format n'a aucune colonne configurée"), std::string::npos);
-  EXPECT_EQ(compte("bank_file_generations"), historique);
-  // An unused format goes with its columns.
-  EXPECT_NE(apres("/parametres/virement-bancaire/" + std::to_string(sans) + "/supprimer", {}).find("Format « Sans colonnes » supprimé."),
+    apres(chemin_format(sans) + "/colonne/" + std::to_string(c.id) + "/supprimer", {});
+  // Another format gives a file for this period, so the refusal can only come from the format.
+  EXPECT_EQ(generer(period, creer_format("Banque E")).status, 200);
+  refuse_generation(period, sans, "Ce format n'a aucune colonne configurée");
+  // An unused format goes with its columns, and a refused generation does not count as a use.
+  EXPECT_NE(apres(chemin_format(sans) + "/supprimer", {}).find("Format « Sans colonnes » supprimé."),
             std::string::npos);
+  EXPECT_EQ(colonnes(id).size(), 3u);
+  EXPECT_NE(apres(chemin_format(id) + "/supprimer", {}).find("Format « Banque D » supprimé."), std::string::npos);
+  EXPECT_FALSE(enregistre(id));
+  EXPECT_TRUE(colonnes(id).empty());
   EXPECT_EQ(admin->get("/periodes/999999/virement-fichier").status, 404);
 }
 
